The pose line test misses part of what it claims to check. When a line runs past 255 characters, the expected text is cut at the same place, so the numbers after that point are never compared for that pair. These are the pairs with far exponents, where a wrong product matters most. The random pairs also depend on the order in which a compiler evaluates function arguments, so two builds can test different numbers. Every number of a cut line should also be checked uncut, and the pairs should be drawn in a fixed order.

For each pair the test calls PutPoseLine with six numbers: three scaled position numbers and three stored rotation numbers. It builds the same line as `text` and appends `text.substr(0, 255)` to `expected`. Cutting the expected line is right, because PutPoseLine drops everything past 255 characters as well. The side effect is that whatever lies beyond the cut is compared with nothing. A wrong rotation z, or a wrong scaled z on a very long line, leaves the file equal to `expected` as long as the error lies past the cut.

Two inputs show how much is lost. With value and scale both FLT_MAX and node 0, the scaled numbers take 78, 79 and 78 characters, so 240 characters are gone once the separators are counted. The remaining 15 characters hold the start of rotation x, and rotation y and z are not compared at all. With both equal to FLT_TRUE_MIN, each scaled number is 2^-298, which is about 106 characters of "0.", 89 zeros and the digits. The scaled z then gets fewer than 40 characters, all of them leading zeros, so none of its significant digits are checked for that pair.

The second weakness is `pairs.emplace_back(any(), any())`. Both arguments call `any`, which advances the random engine, and C++ does not specify which argument of a function call is evaluated first. One compiler may make the first draw the value and the second the scale, while another does the opposite. The two roles are not symmetric, since the scale is also squared in z and appears twice in the rotation. A failure found in one build may therefore not appear in another.

I keep the existing full line for every pair. It is the only form that shows six non-trivial numbers side by side and exercises the cut, so replacing it would loosen the test. When that line is longer than 255 characters, I write the pair again as three lines. Each of them carries one position number and the rotation number of the same axis, with zeros elsewhere. Together they hold all six numbers of the full line in their own places. Pairs whose full line fits are already compared whole and need no repeat.

Simply not cutting the expected text is no alternative, because the file itself holds only the cut line. Putting one number on each line would also work, but it needs six lines where three are enough. The longest possible case is a scaled number of about 107 characters with its sign, a rotation number of about 62, a node of at most five digits, four zeros and the separators. That stays below 200 characters, so the short lines always fit. I still assert it with EXPECT_FALSE on each of them, so that a cut can never hide a number there unnoticed.

Two kinds of lines now need the same expected text, so I build it in one helper, PoseLineText, from the position, the rotation and the scale. It uses ExtendedText for the position and RealToText for the rotation, as the loop does today. The zeros go through the same functions as the other numbers. A zero times a negative scale is a negative zero, and its expected text comes from the extended product rather than from a literal I would have to guess.

A small lambda, `put`, writes a line, appends the expected one, counts it if it is long and moves the node on. For the FLT_MAX pair the full line at node 0 is followed by lines at nodes 1, 8 and 57. The last of these carries the scaled z and rotation z complete, where today rotation z is dropped. The node therefore advances once per line instead of once per pair, by the same formula, so it still runs through the same sequence of numbers.

For the draws I name the value first and the scale second, each in its own statement, which fixes the order everywhere. On a compiler that evaluates the arguments right to left, the random pairs come out with their roles swapped compared with today. That is harmless, because the expectation is computed from the pair and not stored.

The existing checks keep their meaning: some lines must be long, `cut` must equal `longLines`, and the file must match `expected`. Only full lines can be long, so I also require `longLines` to be below the number of pairs. This pins down that at least one full line is compared whole, with all six numbers in it.

@@ -1,5 +1,7 @@
 // The scaled numbers of pose and vertex lines are the exact extended product
 // of the stored float and the scale, though the exporters form it as a double.
+// A line is cut at 255 characters; the numbers of a cut line are checked once
+// more in lines short enough to hold them whole.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +25,13 @@
   return RealToText(static_cast<long double>(value) * static_cast<long double>(scale));
 }
 
+// The whole text of a pose line, before any cut.
+std::string PoseLineText(std::uint32_t node, Vector3 position, Vector3 rotation, float scale) {
+  return IntegerToText(static_cast<std::int32_t>(node)) + ' ' + ExtendedText(position.x, scale) +
+         ' ' + ExtendedText(position.y, scale) + ' ' + ExtendedText(position.z, scale) + ' ' +
+         RealToText(rotation.x) + ' ' + RealToText(rotation.y) + ' ' + RealToText(rotation.z);
+}
+
 TEST(PoseText, ScaledNumbersAreTheExactExtendedProducts) {
   std::vector<std::pair<float, float>> pairs = {
       {FLT_MAX, FLT_MAX},            // beyond float range, inside double's
@@ -43,7 +52,11 @@
       } while (f != f);
       return f;
     };
-    pairs.emplace_back(any(), any());
+    // One statement each: the order of two calls in an argument list is the
+    // compiler's choice, and the pairs would be too.
+    const float value = any();
+    const float scale = any();
+    pairs.emplace_back(value, scale);
   }
   TempDir dir;
   std::string expected;
@@ -52,20 +65,28 @@
   {
     OutputFile file(QuietContext().blocks, dir.PathOf("lines.txt"), 0);
     std::uint32_t node = 0;
-    for (const auto& [value, scale] : pairs) {
-      PutPoseLine(file, cut, node, Vector3{value, -value, scale}, Vector3{scale, value, -scale},
-                  scale);
-      const std::string text = IntegerToText(static_cast<std::int32_t>(node)) + ' ' +
-                               ExtendedText(value, scale) + ' ' + ExtendedText(-value, scale) +
-                               ' ' + ExtendedText(scale, scale) + ' ' + RealToText(scale) + ' ' +
-                               RealToText(value) + ' ' + RealToText(-scale);
-      longLines += text.size() > 255;
+    // Puts a line and notes the text it should have; true when that is cut.
+    const auto put = [&](Vector3 position, Vector3 rotation, float scale) {
+      PutPoseLine(file, cut, node, position, rotation, scale);
+      const std::string text = PoseLineText(node, position, rotation, scale);
+      const bool isLong = text.size() > 255;
+      longLines += isLong;
       expected += text.substr(0, 255) + "\r\n";
       node = (node * 7 + 1) % 100000;  // every digit count a node number can have
+      return isLong;
+    };
+    for (const auto& [value, scale] : pairs) {
+      if (!put(Vector3{value, -value, scale}, Vector3{scale, value, -scale}, scale)) continue;
+      // The cut hides the line's last numbers: the same six again, those of
+      // one axis to a line, which always fits.
+      EXPECT_FALSE(put(Vector3{value, 0.0f, 0.0f}, Vector3{scale, 0.0f, 0.0f}, scale));
+      EXPECT_FALSE(put(Vector3{0.0f, -value, 0.0f}, Vector3{0.0f, value, 0.0f}, scale));
+      EXPECT_FALSE(put(Vector3{0.0f, 0.0f, scale}, Vector3{0.0f, 0.0f, -scale}, scale));
     }
     file.Close();
   }
   EXPECT_GT(longLines, 0u);  // far exponents make lines past 255 characters, which are cut
+  EXPECT_LT(longLines, pairs.size());  // and some pairs' six numbers stand whole in one line
   EXPECT_EQ(cut, longLines);
   EXPECT_EQ(dir.Read("lines.txt"), expected);
 }
